When the fast frame search estimates a candidate's sums from the frame's moment expansion, their bound can be wider than that of a direct correlation estimate. If that wider bound leaves the amplitude open, the searcher goes straight to exact sums, which need a full row of angles. The last winner's phase is treated the same way, including when its sums come from the previous rung. Where a direct estimate has the tighter bound, it should get a chance to decide first. Components must stay bit-identical. `estimated` may rise, and `undecided` and `winners` may fall.

The fast search settles each integer result from an estimate plus a bound, and computes exact sums only when the bound cannot decide. Today `settle` makes one attempt: it passes the held sums and `sums.bounds[k]` to `settledAmplitude`, and a negative answer leads directly to `exactSums`. `winnerPhase` does the same with `settledPhase` and `winner.bound`. Neither considers where the estimate came from or how loose its bound is.

That matters because the held sums do not all have the same quality. In `estimateRung` the open candidates share one `openBound`, and the `expanded` flag records whether their sums come from moments or from a resonator each. An expansion also pays for a truncated series and for rounding that its terms amplify, so its bound may be wider than the frame's correlation bound. A candidate can therefore be undecided only because of the cheap way it was estimated.

A winner has a second source of looseness. If its sums were taken over from the rung before, its bound also counts the gap between two nearly equal increments. That bound can be good enough for the amplitude and still too loose for the phase. A fresh estimate at the winner's own increment has no such gap.

There is already a middle step between these estimates and the exact arithmetic: `estimateCorrelations` on the segmented samples, which is accurate to the frame's correlation bound. It runs over the frame once and builds no row of sines and cosines. The exact path fills a row through `candidateRows` and then correlates it, so it should cost clearly more. I want to try the direct estimate before paying for the row.

The condition for trying it is a comparison of bounds, not a check of origin. I carry the frame's correlation bound as `directBound` in both `RungSums` and `RungWinner`, and retry only when it is strictly smaller than the bound held now. A candidate that was estimated directly already holds exactly that bound, so it never repeats the same work. An expansion whose bound happens to be no wider is not retried either, since a second estimate would have no better claim to decide.

Here is an example for the amplitude, with made-up bounds. Suppose the expansion gives sums (1000, 0) within 4, the direct bound is 0.5, and the amplitude changes at a magnitude of 1002. The possible magnitudes run from 996 to about 1004, so `settledAmplitude` returns -1. The present code then computes exact sums and increments `counts.undecided`. With the retry, a direct estimate of (1000.3, 0) within 0.5 leaves magnitudes from 999.8 to about 1000.8. The amplitude is settled there, and `counts.estimated` rises instead.

The phase benefits for a similar reason. One phase unit is 1/65536 of a turn, about 0.0000959 radians. For sums of magnitude 1,000,000 that is about 96 units of the sums. A winner held within 120 has a box 240 wide, which cannot fit inside one phase step, so the present code always computes it exactly. A direct estimate within 10 gives a box about 20 wide, or at most about 28 across its diagonal, which usually falls inside one step. If it straddles a step, the exact path still decides.

The results cannot change, because the rule of acceptance does not. A direct estimate is used only through `settledAmplitude` or `settledPhase`, together with the bound that covers it, and both refuse unless every pair of sums in the box gives the same integer. The exact sums lie in that box, so the accepted integer is the one they would give. When the retry also fails, the exact computation runs as it does now.

The retry must replace a candidate's whole record, not only `re` and `im`. The next rung may reuse these sums, and it needs the increment they were estimated at, the bound of that estimate and the turn they still lack. A direct estimate is already in place, so its turn is 0, while expanded sums still need theirs. If the old turn stayed beside the new sums, a later phase could be rotated wrongly even though the amplitude looked right.

That record is written out by hand in `estimateRung`, `computeRung` and the exact branch of `settle`, and the retry would be one more copy. I put the assignments into a small `hold` member of `RungSums`, with `holdExact` for the case that also fixes the amplitude and the flags. `settleWithinBound` covers the attempt that `settle` now makes twice. `RungSums` is defined in this source file, so none of this touches the class's declared interface.

The direct estimate itself becomes a file-local function that takes the job, the segmented samples and one increment. It gives the kernel arrays of `kMaxRungCandidates` elements even though it asks for one candidate. `estimateRung` passes buffers of that size, and I would rather keep to that than assume that a vector kernel writes a single element for a count of one.

I considered estimating every candidate directly whenever the expansion's bound is wider, or retrying all the undecided ones side by side. The first gives up the saving that the expansion exists for. The second does work for candidates that may be outranked once a stronger lead is found. Retrying inside `settle` spends a resonator only on a candidate that has passed the outranking test and is still open. I do not repeat that test with the narrower box, because `settle` is meant to finish with an amplitude and the extra gain should be small.

The counters keep their meaning. A successful retry is still an amplitude settled by a bounded estimate, so it goes into `estimated`, once per candidate. `undecided` and `winners` still count exact computations, and therefore fall whenever the direct estimate decides. I leave `expanded` alone, because the candidate really was estimated from moments first. With the correlation estimates switched off, `computeRung` marks every candidate exact and settled, so neither retry is reached.

A test should compare `refine` with the reference for both ladders, with `expandMoments` and `reuseMeetingCandidates` each on and off, because those switches decide which bounds are held. It should also check that the settled, reused, outranked and undecided candidates still add up to `measured` while the estimates are on. Frames with large samples and quiet frames are both worth including, since the first stress the phase and the second sit close to small amplitude boundaries. An assertion on an exact `undecided` total would be fragile, because estimates differ between vector widths.

@@ -9,6 +9,27 @@
 #include "analysis/search_rule.h"
 
 namespace quillwave {
+
+namespace {
+
+struct DirectSums {
+    double re;
+    double im;
+};
+
+// One candidate's sums estimated by a resonator of its own, within the frame's correlation
+// bound: dearer than reading them off an expansion, cheaper than the exact sums' row.
+DirectSums directEstimate(const FastJob& job, const double* segmented, double increment)
+{
+    // Room for a whole rung, as estimateRung gives the kernel.
+    const double increments[kMaxRungCandidates] = {increment};
+    double re[kMaxRungCandidates] = {};
+    double im[kMaxRungCandidates] = {};
+    job.kernels->estimateCorrelations(increments, 1, segmented, job.frameLength, re, im);
+    return {re[0], im[0]};
+}
+
+} // namespace
 
 ReuseCounts& ReuseCounts::operator+=(const ReuseCounts& o)
 {
@@ -89,6 +110,8 @@
     double im = 0.0;
     double bound = 0.0; // how far re and im can be from the exact sums
     double turn = 0.0;  // the increment whose turn expanded sums still lack (0: none)
+    // How far a direct estimate at `increment` could be from the exact sums.
+    double directBound = 0.0;
 };
 
 // One rung's candidates as they are measured: sums estimated (within `bounds`) or exact, and
@@ -107,6 +130,35 @@
     bool exact[kMaxRungCandidates];
     bool settled[kMaxRungCandidates];
     std::int32_t amplitudes[kMaxRungCandidates];
+    // How far a direct estimate of any candidate can lie from its exact sums in this frame.
+    double directBound;
+
+    // Takes sums found at candidate k's own increment, within `bound` (0: exact).
+    void hold(int k, double sumRe, double sumIm, double bound, double turn)
+    {
+        re[k] = sumRe;
+        im[k] = sumIm;
+        bounds[k] = bound;
+        sources[k] = increments[k];
+        sourceBounds[k] = bound;
+        turns[k] = turn;
+    }
+    // Takes candidate k's exact sums, and the amplitude they stand for.
+    void holdExact(int k, double sumRe, double sumIm, std::int32_t frameLength)
+    {
+        hold(k, sumRe, sumIm, 0, 0);
+        exact[k] = true;
+        settled[k] = true;
+        amplitudes[k] = amplitudeFromSums(sumRe, sumIm, frameLength);
+    }
+    // Settles candidate k's amplitude from the sums held for it; false where their bound
+    // leaves it open.
+    bool settleWithinBound(int k, std::int32_t frameLength)
+    {
+        amplitudes[k] = settledAmplitude(re[k], im[k], bounds[k], frameLength);
+        settled[k] = amplitudes[k] >= 0;
+        return settled[k];
+    }
 };
 
 void FrameSearcher::reuseMeetingCandidates(const FastJob& job, const RungCandidates& rung, double bound, RungSums& sums)
@@ -181,12 +233,7 @@
     }
     for (int o = 0; o < openCount; ++o) {
         const int k = open[o];
-        sums.re[k] = openRe[o];
-        sums.im[k] = openIm[o];
-        sums.bounds[k] = openBound;
-        sums.sources[k] = sums.increments[k];
-        sums.sourceBounds[k] = openBound;
-        sums.turns[k] = expanded ? sums.increments[k] : 0.0;
+        sums.hold(k, openRe[o], openIm[o], openBound, expanded ? sums.increments[k] : 0.0);
     }
 }
 
@@ -226,34 +273,32 @@
     job.kernels->candidateRows(sums.increments, rung.count, m, rows);
     job.kernels->correlateRows(rows, rung.count, samples_.data(), m, sums.re, sums.im);
     counts.computedRows += rung.count;
-    for (int k = 0; k < rung.count; ++k) {
-        sums.exact[k] = true;
-        sums.settled[k] = true;
-        sums.bounds[k] = 0;
-        sums.sources[k] = sums.increments[k];
-        sums.sourceBounds[k] = 0;
-        sums.turns[k] = 0;
-        sums.amplitudes[k] = amplitudeFromSums(sums.re[k], sums.im[k], m);
-    }
+    for (int k = 0; k < rung.count; ++k)
+        sums.holdExact(k, sums.re[k], sums.im[k], m);
 }
 
 void FrameSearcher::settle(const FastJob& job, RungSums& sums, int k)
 {
     const std::int32_t m = job.frameLength;
-    sums.amplitudes[k] = settledAmplitude(sums.re[k], sums.im[k], sums.bounds[k], m);
-    sums.settled[k] = true;
-    if (sums.amplitudes[k] >= 0) {
+    if (sums.settleWithinBound(k, m)) {
         ++counts.estimated;
         return;
     }
-    // Too near a boundary for the estimate to settle.
-    exactSums(job, sums.increments[k], sums.re[k], sums.im[k]);
-    sums.amplitudes[k] = amplitudeFromSums(sums.re[k], sums.im[k], m);
-    sums.exact[k] = true;
-    sums.bounds[k] = 0;
-    sums.sources[k] = sums.increments[k];
-    sums.sourceBounds[k] = 0;
-    sums.turns[k] = 0;
+    // Too near a boundary for an expansion's bound, perhaps not for the narrower one of a
+    // direct estimate.
+    if (sums.directBound < sums.bounds[k]) {
+        const DirectSums direct = directEstimate(job, segmented_.data(), sums.increments[k]);
+        sums.hold(k, direct.re, direct.im, sums.directBound, 0);
+        if (sums.settleWithinBound(k, m)) {
+            ++counts.estimated;
+            return;
+        }
+    }
+    // Too near a boundary for any estimate to settle.
+    double re = 0;
+    double im = 0;
+    exactSums(job, sums.increments[k], re, im);
+    sums.holdExact(k, re, im, m);
     ++counts.undecided;
 }
 
@@ -261,6 +306,7 @@
 {
     const int count = rung.count;
     RungSums sums;
+    sums.directBound = bound;
     for (int k = 0; k < count; ++k)
         sums.increments[k] = candidateIncrement(rung.frequencies[k], job.sampleRate);
     counts.measured += count;
@@ -301,7 +347,7 @@
     }
     ++rungsMeasured_;
     return {w,          strongest.amplitude(), rung.frequencies[w], sums.increments[w], sums.exact[w], sums.re[w],
-            sums.im[w], sums.bounds[w],        sums.turns[w]};
+            sums.im[w], sums.bounds[w],        sums.turns[w],       sums.directBound};
 }
 
 std::int32_t FrameSearcher::winnerPhase(const FastJob& job, const RungWinner& winner)
@@ -316,6 +362,14 @@
     const std::int32_t phase = settledPhase(estimatedRe, estimatedIm, winner.bound);
     if (phase >= 0)
         return phase;
+    // Sums from an expansion, or from the rung before, can have a wider bound than a direct
+    // estimate at the winner's own increment, which needs no turn.
+    if (winner.directBound < winner.bound) {
+        const DirectSums direct = directEstimate(job, segmented_.data(), winner.increment);
+        const std::int32_t directPhase = settledPhase(direct.re, direct.im, winner.directBound);
+        if (directPhase >= 0)
+            return directPhase;
+    }
     double re = 0;
     double im = 0;
     exactSums(job, winner.increment, re, im);
